The load rule tests spell out the same two procedures more than once. Two tests each have their own loop that draws one cycle of positions, one gathering them in a sorted vector and the other in a set. Two more repeat the same try/catch to check an exception's type and message. A reader has to compare the copies to learn that they check the same thing, and a correction to one can miss the other. Each procedure should be written once, with its reasoning beside it, while every test keeps checking exactly what it checks today.

Two tests here ask the same question about a cycle: do three draws in a row cover the expected positions, each exactly once? EachCycleDrawsEveryReusableLevelOnceThenRefills pushes the positions into a vector, sorts it and compares it with {1, 3, 4}. NoReusableLevelDrawsFromTheWholeListWithOneWarning inserts them into a std::set and compares that with {0, 1, 2}. The loops are otherwise identical, down to the index arithmetic of a base plus cycle * 3 + i.

The different containers are the awkward part. A reader who meets the set after the vector has to work out whether one check is weaker than the other. It is not, because three draws can only produce a set of three elements when no position repeats. That argument takes a two-line comment in one test, while the other test has a comment about why the index must grow. Both remarks apply to both loops, so neither test carries the whole explanation.

The second repetition is the exception check. NegativeIndexFailsWithItsMessage and AnEntryWithoutATemplateFailsWhenChosen both call GetNextLevel inside a try, call FAIL() if it returns, and compare e.what() with a literal in the catch. Only three things vary: the exception type, the index and the text. Those are the facts the tests are about, and at present they sit in the middle of control flow.

For the draws I want a free function, SortedDraws, that takes the rule, the first index and a count, asks for that many consecutive indexes and returns the positions sorted. I prefer the sorted vector to the set because it keeps duplicates. If a cycle wrongly draws 0, 2 and 2, the set prints as {0, 2} on failure, whereas the vector prints as {0, 2, 2} and shows directly what went wrong. Both forms reject that cycle, so the second test loses no strictness by changing container. The element type stays int, which is what GetNextLevelPosition returns.

The base index stays at the call site, since it is what ties the test to its list. In the first test, cycle 1 currently asks for 5 + 3 + 0, 5 + 3 + 1 and 5 + 3 + 2, which is 8, 9 and 10. With the helper the test passes 5 + 1 * 3 = 8 and a count of 3, so the rule receives the same 8, 9 and 10 in the same order. In the second test, cycle 2 passes 3 + 2 * 3 = 9 and covers 9, 10 and 11, as it does now. The order matters because the rule is stateful: the same index asked twice in a row gives the remembered position instead of a new draw. The helper makes exactly one call per index and never goes back.

That also decides what stays outside the helper. The first test checks after each cycle that availableIndexes() is empty, which shows that the refill waits for the next draw. That statement is specific to the test and has to run right after the cycle's last draw, so it remains where it is. The helper finishes its draws before the comparison happens, and the pool is therefore in the same state when the emptiness check reads it. Likewise, the warning count in the second test is still taken after three cycles.

For the exceptions I want a small template, ExpectGetNextLevelThrows, with the exception type as its template argument. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the message comparison. A matcher-based assertion such as EXPECT_THAT would need gmock, and I see no reason to bring that into this file for two calls. Keeping the existing try/catch inside one function preserves the exact comparison through EXPECT_STREQ.

FAIL() returns from the function that contains it, so inside the helper it ends the helper and not the test body. That makes no difference here, because in both tests the exception check is the last statement. The helper has to return void for FAIL() to compile, and it does. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it, just as it would now. One small cost is that a failed check is reported at the helper's line; since each of the two tests calls it once, the test's name still identifies the call.

The inputs of those two tests carry over unchanged. Index -1 must still give std::out_of_range with the text ending in "currentIndex out of bounds!", and index 0 on the list whose first entry has an empty template name must still give std::runtime_error with "GameLevel does not contain reference to LevelSchema!". The check that index 1 answers "level1" stays ahead of the second one, because it shows that the bad entry does not affect other indexes.

The set in the whole-list test is probably the only use of std::set in the file, so its include goes too, while algorithm is still needed for the sort. No new test is called for, because the behaviour under test does not change. What has to hold is that the four tests keep their expected values, indexes and seeds, and that the comments about growing indexes and repeated positions end up next to the one loop they describe.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +29,32 @@
         levels.push_back({"level" + std::to_string(i), reusable[i]});
     }
     return levels;
+}
+
+// The positions the rule answers for `count` indexes in a row starting at `first`, sorted. A
+// position that came up twice is listed twice, so comparing the result with the expected positions
+// also shows that none was repeated.
+std::vector<int> SortedDraws(RandomLoopedChainGameLevelsLoadRule& rule, int first, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        // The index has to grow on each call, because a repeated one would return the remembered
+        // draw.
+        drawn.push_back(rule.GetNextLevelPosition(first + i));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// Checks that GetNextLevel(index) throws an Error with exactly this message.
+template <class Error>
+void ExpectGetNextLevelThrows(RandomLoopedChainGameLevelsLoadRule& rule, int index,
+                              const char* message) {
+    try {
+        rule.GetNextLevel(index);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 class LoadRuleTest : public ::testing::Test {
@@ -62,15 +87,9 @@
         engine::Random::InitState(seed);
         RandomLoopedChainGameLevelsLoadRule rule(levels);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            std::vector<int> drawn;
-            for (int i = 0; i < 3; ++i) {
-                // The index has to grow on each call, because a repeated one would return the
-                // remembered draw. It runs from 5 to 13 over the three cycles; cycle 1 with i = 2
-                // asks for 10.
-                drawn.push_back(rule.GetNextLevelPosition(5 + cycle * 3 + i));
-            }
-            std::sort(drawn.begin(), drawn.end());
-            EXPECT_EQ(drawn, (std::vector<int>{1, 3, 4})) << "cycle " << cycle;
+            // The cycles start at 5, 8 and 11, so the index runs from 5 to 13 over the three.
+            EXPECT_EQ(SortedDraws(rule, 5 + cycle * 3, 3), (std::vector<int>{1, 3, 4}))
+                << "cycle " << cycle;
             // The pool stays empty after a cycle's last draw, so the refill happens on the next
             // draw and not at the end of this one.
             EXPECT_TRUE(rule.availableIndexes().empty());
@@ -140,27 +159,17 @@
 TEST_F(LoadRuleTest, NegativeIndexFailsWithItsMessage) {
     const auto levels = Levels({true});
     RandomLoopedChainGameLevelsLoadRule rule(levels);
-    try {
-        rule.GetNextLevel(-1);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "RandomLoopedChainGameLevelsLoadRule.GetNextLevel() currentIndex out of bounds!");
-    }
+    ExpectGetNextLevelThrows<std::out_of_range>(
+        rule, -1,
+        "RandomLoopedChainGameLevelsLoadRule.GetNextLevel() currentIndex out of bounds!");
 }
 
 TEST_F(LoadRuleTest, NoReusableLevelDrawsFromTheWholeListWithOneWarning) {
     const auto levels = Levels({false, false, false});
     RandomLoopedChainGameLevelsLoadRule rule(levels);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        std::set<int> drawn;
-        for (int i = 0; i < 3; ++i) {
-            // A set drops duplicates, so three draws can equal {0, 1, 2} only if no position came
-            // up twice within the cycle.
-            drawn.insert(rule.GetNextLevelPosition(3 + cycle * 3 + i));
-        }
-        EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "cycle " << cycle;
+        EXPECT_EQ(SortedDraws(rule, 3 + cycle * 3, 3), (std::vector<int>{0, 1, 2}))
+            << "cycle " << cycle;
     }
     // The pool is filled three times here, yet the warning must be logged once per rule, not once
     // per refill.
@@ -182,12 +191,8 @@
     // The bad entry at position 0 must not stop the rule from being built or from answering
     // another index; the error belongs to choosing that entry.
     EXPECT_EQ(rule.GetNextLevel(1), "level1");
-    try {
-        rule.GetNextLevel(0);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "GameLevel does not contain reference to LevelSchema!");
-    }
+    ExpectGetNextLevelThrows<std::runtime_error>(
+        rule, 0, "GameLevel does not contain reference to LevelSchema!");
 }
 
 // Refused levels are passed over: an index of the first pass that names one answers the next
